Read locks should nest and overlap as ReadWriteMutex promises, but two cases go wrong. If a thread takes a read lock inside its own write lock and releases the write lock first, the later exitRead corrupts the reader count, and a writer can then enter beside a reader. If a thread already reads sixteen other mutexes, a nested read of one more deadlocks as soon as a writer waits for it. Readers and writers must stay exclusive in the first case, and the nested read must get through in the second. tryEnterWrite must still never wait.

Both failures come from what a thread knows about its own read locks. The class promises that both locks nest on one thread, that a reader may read again while a writer waits, and that the writer may also read. The bookkeeping here keeps that promise only when locks are released in strict reverse order and the thread holds few of them.

The first failure is the shortcut for the writing thread. enterRead returns at once when writingThread is the current thread, and it records nothing. exitRead makes the same test, but it asks who is writing at the moment of release, not who was writing when the read began. The two answers differ when the write lock is released before the read lock.

Take a thread that calls enterWrite, enterRead, exitWrite and exitRead, starting from a reader count of 0. The count stays 0 through the first three calls. In exitRead the thread is no longer the writer and has no entry in heldReadLocks, so it reaches the final fetch_sub and the count becomes -1. The next reader raises it to 0, finds no writer and goes in. A writer arriving now tests readers.load() > 0, gets false for 0, and goes in as well.

Even before that exitRead the state is wrong: between exitWrite and exitRead the thread believes it is reading, while the count says that nobody is. Clamping the count at zero would therefore hide the symptom and leave that window open. The read has to be counted from the moment it is taken.

Counting it is safe, because once the writer is inside it does not look at readers again. So the writing thread adds one to readers and remembers the lock like any other reader, without waiting. exitRead then needs no question about the writer, and the lookup in heldReadLocks has to come first in enterRead so that repeated reads under the write lock only raise the depth.

The second failure is the size of the table. heldReadLocks has sixteen slots, and when none is free enterRead goes in without leaving any trace. Suppose a thread fills the table and then reads a seventeenth mutex, whose count becomes 1. A writer announces itself, takes writerMutex and loops while the count is above 0. The thread reads the same mutex again, finds no entry, raises the count to 2, sees a writer, steps back to 1 and blocks on writerMutex. The writer waits for the reader, and the reader waits for the writer.

A growing container would remove the limit, but I don't want it. It would allocate inside a noexcept lock function, and a thread_local object with a destructor is awkward for any lock taken late in the life of a thread or process. A larger array only moves the limit. The present thread_local data is plain, and I prefer to keep it so.

Instead I accept that the thread does not know which extra mutexes it holds, and count them in untrackedReadLocks. While that number is above zero, a mutex missing from the table may be one the thread already reads. Such a read must not queue behind a waiting writer. It must still wait for a writer that is inside, since the mutex may equally be one the thread does not hold at all.

At present the reader cannot tell those two writers apart, because writers is raised on arrival and stays raised until the end. Reading writingThread would not help either, since enterWrite sets it before it waits for the readers. What I need is one atomic step in which the writer sees that no reader is left and marks itself as inside. The natural place is the reader count itself: the writer exchanges 0 for writerInside, a large negative number, and the previous value returned by fetch_add tells a reader which side it is on.

If the read really is nested, the outer read is already in the count, so the exchange from 0 cannot have happened and the nested read always gets through. In the example the nested fetch_add returns 1, the reader goes in with the count at 2, and two calls to exitRead bring it back to 0, after which the writer enters. If the read is not nested, the reader may pass a writer that is still waiting, which delays that writer a little but breaks nothing. Threads without untracked locks still give way to an announced writer.

In exitWrite the mark has to go before writingThread is cleared, because the next writer to win writingThread expects to find either 0 or real readers. It also has to go before writers drops, so that a reader who sees no writers never meets a leftover mark. I remove it by subtracting writerInside rather than storing 0, which preserves any readers counted meanwhile. In the first example the count now runs 0, -1048576, -1048575, 1 and finally 0, and a writer arriving at 1 waits.

tryEnterWrite needs the same exchange in place of its test of readers, otherwise a writer that entered that way would be invisible to a read that may be nested. It is a single attempt and cannot wait. When it fails it leaves the count alone, and the existing path gives back writingThread and writers. The plugin state edits its tree through this call, so that property matters. Readers that are just backing off could already make it fail, and they still can.

One sequence changes for callers. A thread that releases the write lock, keeps a read from inside it and asks for the write lock again now waits for itself, where it used to slip through because the read was not counted. That is the upgrade the class already forbids, and the existing assertion now catches it when the lock is in the table. An exitRead that matches no read on its thread also trips an assertion when the thread has no untracked locks, since the count of untracked locks would go below zero.

Tests should pin down both sequences. One takes a read inside a write, releases the write, and checks from another thread that tryEnterWrite fails until exitRead and succeeds afterwards. It should also check that a fresh reader keeps a writer out later, which is where a negative count would show. The other holds sixteen reads, reads a seventeenth mutex, starts a writer on it, and checks that a nested read returns and that the writer enters after both are released. A variant with the writer already inside should confirm that such a thread still waits.

@@ -7,9 +7,13 @@
 // Busy-wait rounds a writer spends on departing readers before it starts yielding the processor.
 constexpr int spinsBeforeYield = 20;
 
-// Read locks one thread may hold on different mutexes at once and still nest; beyond
-// this a further lock is taken untracked and must not be nested.
+// Read locks on different mutexes that one thread remembers one by one; beyond this a
+// further lock is only counted, in untrackedReadLocks.
 constexpr int maxTrackedReadLocks = 16;
+
+// Added to the reader count while a writer is inside. A writer that still waits for readers
+// has not added it, so a reader finds a negative count only when a writer is inside.
+constexpr int writerInside = -(1 << 20);
 
 /** The read locks the current thread holds, so that a nested read does not queue behind
     a waiting writer that in turn waits for this thread's outer read. */
@@ -21,6 +25,10 @@
 
 thread_local HeldReadLock heldReadLocks[maxTrackedReadLocks]{};
 
+// Read locks the current thread took while heldReadLocks was full, over all mutexes. While
+// there are any, a mutex missing from heldReadLocks may still be one this thread is reading.
+thread_local int untrackedReadLocks = 0;
+
 HeldReadLock* findHeldReadLock (const ReadWriteMutex* mutex) noexcept
 {
     for (auto& held : heldReadLocks)
@@ -29,29 +37,45 @@
 
     return nullptr;
 }
+
+/** Remembers a read lock that the current thread has just entered and counted. */
+void rememberReadLock (const ReadWriteMutex* mutex) noexcept
+{
+    if (auto* freeSlot = findHeldReadLock (nullptr))
+        *freeSlot = { mutex, 1 };
+    else
+        ++untrackedReadLocks;
+}
 }
 
 void ReadWriteMutex::enterRead() const noexcept
 {
-    // The writer itself already has the value to itself.
-    if (writingThread.load() == juce::Thread::getCurrentThreadId())
-        return;
-
     if (auto* held = findHeldReadLock (this))
     {
         ++held->depth;
         return;
     }
 
+    // The writer already has the value to itself and need not wait. Its read is counted all
+    // the same, so that a read outlasting the write lock keeps the next writer out.
+    if (writingThread.load() == juce::Thread::getCurrentThreadId())
+    {
+        readers.fetch_add (1);
+        rememberReadLock (this);
+        return;
+    }
+
+    // With untracked locks around, this may be a nested read. A writer that still waits would
+    // then be waiting for this thread, so only a writer already inside may hold it up.
+    const bool mayBeNested = untrackedReadLocks > 0;
+
     for (;;)
     {
-        readers.fetch_add (1);
-
-        if (writers.load() == 0)
+        const bool isWriterInside = readers.fetch_add (1) < 0;
+
+        if (! isWriterInside && (mayBeNested || writers.load() == 0))
         {
-            if (auto* freeSlot = findHeldReadLock (nullptr))
-                *freeSlot = { this, 1 };
-
+            rememberReadLock (this);
             return;
         }
 
@@ -68,15 +92,18 @@
 
 void ReadWriteMutex::exitRead() const noexcept
 {
-    if (writingThread.load() == juce::Thread::getCurrentThreadId())
-        return;
-
     if (auto* held = findHeldReadLock (this))
     {
         if (--held->depth > 0)
             return;
 
         held->mutex = nullptr;
+    }
+    else
+    {
+        // Every read lock is either in the table or counted as untracked.
+        jassert (untrackedReadLocks > 0);
+        --untrackedReadLocks;
     }
 
     readers.fetch_sub (1);
@@ -97,7 +124,8 @@
     // Upgrading a read lock would wait for this thread's own read forever.
     jassert (findHeldReadLock (this) == nullptr);
 
-    // Announcing the writer first keeps new readers out while it waits for the mutex.
+    // Announcing the writer first keeps new readers out while it waits for the mutex, except
+    // those whose thread has untracked read locks and may be nesting.
     writers.fetch_add (1);
     writerMutex.enter();
 
@@ -117,8 +145,15 @@
     writeDepth = 1;
     holdsWriterMutex = true;
 
-    for (int spins = 0; readers.load() > 0; ++spins)
-    {
+    // Seeing the last reader gone and marking the writer as inside is a single step, so a
+    // nested read either keeps the writer waiting or never meets it.
+    for (int spins = 0;; ++spins)
+    {
+        int noReaders = 0;
+
+        if (readers.compare_exchange_strong (noReaders, writerInside))
+            break;
+
         if (spins >= spinsBeforeYield)
             juce::Thread::yield();
     }
@@ -137,7 +172,8 @@
 
     jassert (findHeldReadLock (this) == nullptr);
 
-    // Announced before the readers are counted, so that a reader arriving now backs off.
+    // Announced before the readers are counted, so that a reader arriving now backs off; one
+    // that may be nested goes in instead and makes this attempt fail.
     writers.fetch_add (1);
     juce::Thread::ThreadID nobody = nullptr;
 
@@ -147,7 +183,9 @@
         return false;
     }
 
-    if (readers.load() > 0)
+    int noReaders = 0;
+
+    if (! readers.compare_exchange_strong (noReaders, writerInside))
     {
         writingThread.store (nullptr);
         writers.fetch_sub (1);
@@ -163,6 +201,10 @@
 {
     if (--writeDepth == 0)
     {
+        // Takes back the mark alone, before another writer can get in: a read lock this
+        // thread still holds stays counted, and the next writer waits for it.
+        readers.fetch_sub (writerInside);
+
         const bool releaseMutex = holdsWriterMutex;
         holdsWriterMutex = false;
         writingThread.store (nullptr);
